Track key reads, the detect route and the phone's hot-cue detection each spell out the same background job by hand: take a gate slot, work on the media queue, catch failures, return to the main queue, give the slot back. A copy that misses the last step loses a slot for good, and the actual work is hard to find between the nested closures. Have that sequence written once and used by all three, so each states only what it reads and what it does with the outcome. Answers, failure reasons and refusal behaviour must stay as they are.

Three methods start background work here, and each carries its own copy of the same scaffold. It submits a closure to a gate, and that closure posts another to `mediaQueue`. The second closure does the file work inside a `try` and then posts a third to `Queue::main()`. The third calls `release()` before anything else. Only the work in the middle and the handling at the end differ between `trackKey`, `routeDetect` and `detectCue`.

The risky part of the scaffold is `release()`. A `JobGate` job must call its closure exactly once, on the main queue, when its work has ended. The copy in `trackKey` explains why the call comes first: a return before it would cost the gate a slot for good. The handler in `detectCue` really does return early when the deck has changed its file, so the order matters there too, yet nothing at that place says so.

All three copies are correct today, so there is no wrong answer to repair. What is weak is that the rule is kept by hand in three places, and a fourth job would need it copied again. I want the hand-off to own the slot, so that a caller never receives `release` and therefore cannot forget it or call it too late.

I will put a function template, `onMedia`, next to `gate` in the unnamed namespace. It takes the gate member, the media queue, a `work` callable and an `apply` callable. It makes the gate through `gate(g)` as before and returns the result of `submit`. The two callables hold everything that differs: `work` returns a value on the media queue, and `apply` receives that value on the main queue.

A template suits this better than a function taking `std::function` arguments, because the result types differ. A key read gives a `std::string`, the phone's detection gives a `std::optional<JS>`, and the route needs two facts together. With type erasure I would have to pass results through shared state captured by both closures. With the template, `decltype(work())` names the type, and the value travels as an ordinary capture.

Exceptions need a decision. All three places catch `std::exception`, and in two of them a failure simply means an empty outcome: an empty key, or no detection result. So `onMedia` starts with a value-initialized result, assigns it from `work()` inside a `try`, and passes on the empty value when the call throws. For `trackKey` and `detectCue` that is the present behaviour, and their `work` shrinks to a single return statement.

`routeDetect` is the exception to that simplicity, because its reply distinguishes a missing cue from a failed detection. Today `at` lives outside the `try`, so it survives a throw from `detectNote`. If I relied on the shared catch alone, such a throw would discard the fact that the cue had been found, and the reply would wrongly say no-cue. The route therefore keeps a small `try` of its own around the detection and returns a local struct, `Found`, with the result and `hadCue`.

Take a file whose requested cue lies at position 12500, with no deck supplying the time. Under the present lines `at` becomes 12.5. If `detectNote` then throws, `result` is reset, `at.has_value()` is true and the reason is failed. Under the new lines `found.hadCue` is set to true before the detection is tried, the inner `try` swallows the exception, and `detectReply` again receives no result and true.

Now suppose that `fileData` throws while the cues are being read. At present the outer `catch` leaves `at` empty, so `detectReply` gets false and the reason is no-cue. In the new form the exception leaves `work`, and `onMedia` hands over an empty `Found`, whose `hadCue` is false. The reason is the same. The header says that `fileData` never fails, but a `Media` installed by a test can still throw, so the case deserves to be kept.

I considered building the finished reply inside `work`, which would make `Found` unnecessary. However, `detectReply` uses conversion helpers of `Wifi`, a class documented as main queue only apart from one method. Those helpers are probably harmless on another thread, but moving them there would be a change of its own. Returning the raw facts and building the reply in `apply` keeps that work on the main queue, where it happens today.

Ownership across threads stays as it is. The closure held by the gate owns a reference to the media queue, as `mediaQueue` does now, so a waiting job can still be posted later. The closure on the media queue does not hold that reference, which also matches the present captures. `work` and `apply` are copied from one closure to the next, because `std::function` needs copyable targets, and lambdas capturing strings, weak pointers and callbacks satisfy that.

Refusal stays with the callers, because each answers it differently. `trackKey` forgets the path and answers with an empty string, the route replies as for a failed detection, and `detectCue` calls `failed()`. `onMedia` only returns false, and in that case neither callable runs. The time limit in `trackKey` also remains outside, since it concerns the caller's wait and not the job; the `answered` flag still decides whether the read or the limit speaks first.

The bodies that run on the main queue can stay as they stand. The cache update in `trackKey` and the check for a changed deck in `detectCue` only move from the innermost closure into `apply`, with the slot already returned. The names `key` and `result` they use become parameters. No signature in the class changes, so `phoneCommand`, the routes and the preset lookups keep calling these methods as they do now.

Tests should pin down the outcomes rather than the helper, which is local to this file. With a scripted `Media`, a throwing `fileData` should give an empty key, a throwing `detectNote` should give the reason failed on the route, and a throwing cue read should give no-cue. The slot rule needs a case as well: after more failing jobs than the gate runs at once, a further request must still be served. The same check is worthwhile for a deck that changes its file during detection, since that is the early return that the order protects.

@@ -37,6 +37,30 @@
 std::shared_ptr<JobGate>& gate(std::shared_ptr<JobGate>& g) {
   if (!g) g = JobGate::make(MEDIA_JOBS, MEDIA_WAITING);
   return g;
+}
+
+// One background job: `work` runs on the media queue once the gate has a free slot, and `apply`
+// gets what it returned on the main queue. False when the gate refuses the job; then neither is
+// called. When `work` throws, `apply` gets an empty (value-initialized) result. The gate's slot is
+// given back here, so the callers never handle it.
+template <class Work, class Apply>
+bool onMedia(std::shared_ptr<JobGate>& g, std::shared_ptr<Queue> queue, Work work, Apply apply) {
+  using Result = decltype(work());
+  return gate(g)->submit([queue = std::move(queue), work = std::move(work),
+                          apply = std::move(apply)](std::function<void()> release) {
+    queue->async([work, apply, release = std::move(release)] {
+      Result result{};
+      try {
+        result = work();
+      } catch (const std::exception&) {
+      }
+      Queue::main().async([apply, release, result = std::move(result)] {
+        // Comes before `apply`, which may return early, or the gate would lose a slot for good.
+        release();
+        apply(result);
+      });
+    });
+  });
 }
 
 // A decimal query number as an integer; 0 when it is absent, not a number, not finite or out
@@ -89,18 +113,11 @@
   auto answered = std::make_shared<bool>(false);
   auto finish = std::make_shared<std::function<void(const std::string&)>>(std::move(done));
   std::weak_ptr<Core> weak = weak_from_this();
-  std::shared_ptr<Queue> mediaQueue = media;
-  const bool taken = gate(keyGate)->submit([=](std::function<void()> release) {
-    mediaQueue->async([=] {
-      std::string key;
-      try {
-        // A missing tag and a read that throws both end as an empty key.
-        key = Media::current()->fileData(file).tags.key.value_or("");
-      } catch (const std::exception&) {
-      }
-      Queue::main().async([=] {
-        // Comes before any return, or the gate would lose a slot for good.
-        release();
+  const bool taken = onMedia(
+      keyGate, media,
+      // A missing tag and a read that throws both end as an empty key.
+      [=] { return Media::current()->fileData(file).tags.key.value_or(""); },
+      [=](const std::string& key) {
         if (auto self = weak.lock())
           // Only while the path is still remembered: a forgotten one is read afresh.
           if (auto it = self->keyCache.find(file); it != self->keyCache.end()) it->second = key;
@@ -108,8 +125,6 @@
         *answered = true;
         (*finish)(key);
       });
-    });
-  });
   // The time limit is not armed on this path, so the answer given here is the only one.
   if (!taken) {
     // Too busy: forget the path so that a later call reads it.
@@ -155,13 +170,17 @@
       break;
     }
 
-  std::shared_ptr<Queue> mediaQueue = media;
-  const bool taken = gate(detectGate)->submit([=](std::function<void()> release) {
-    mediaQueue->async([=] {
-      auto media = Media::current();
-      std::optional<double> at = cueTime;
-      std::optional<JS> result;
-      try {
+  // What the job hands back: the detector's result, and whether there was a cue to look at.
+  struct Found {
+    std::optional<JS> result;
+    bool hadCue = false;
+  };
+  const bool taken = onMedia(
+      detectGate, media,
+      [=] {
+        auto media = Media::current();
+        Found found;
+        std::optional<double> at = cueTime;
         // Otherwise the cue is looked up in the file, where positions are in milliseconds.
         if (!at)
           for (const auto& c : media->fileData(file).cues)
@@ -169,18 +188,16 @@
               at = static_cast<double>(c.position) / 1000;
               break;
             }
-        if (at) result = media->detectNote(file, *at, focus);
-      } catch (const std::exception&) {
-        // If the time was already found, the reply says failed; if reading the cues threw, it is
-        // still empty and the reply says no-cue.
-        result.reset();
-      }
-      Queue::main().async([=] {
-        release();
-        reply(200, detectReply(result, at.has_value()));
-      });
-    });
-  });
+        found.hadCue = at.has_value();
+        // Caught here, where the time was already found, so that the reply says failed. If reading
+        // the cues threw, the job ends with an empty Found and the reply says no-cue.
+        try {
+          if (at) found.result = media->detectNote(file, *at, focus);
+        } catch (const std::exception&) {
+        }
+        return found;
+      },
+      [=](const Found& found) { reply(200, detectReply(found.result, found.hadCue)); });
   // Passing true makes the reason failed, as a full gate says nothing about the cue.
   if (!taken) reply(200, detectReply(std::nullopt, true));
 }
@@ -205,17 +222,11 @@
 
   const std::string file = deck.file;
   std::weak_ptr<Core> weak = weak_from_this();
-  std::shared_ptr<Queue> mediaQueue = media;
-  const bool taken = gate(detectGate)->submit([=](std::function<void()> release) {
-    mediaQueue->async([=] {
-      std::optional<JS> result;
-      try {
-        result = Media::current()->detectNote(file, *at, FOCI[f]);
-      } catch (const std::exception&) {
-        result.reset();
-      }
-      Queue::main().async([=] {
-        release();
+  const bool taken = onMedia(
+      detectGate, media,
+      // A detection that throws ends without a result, like one that finds no note.
+      [=] { return Media::current()->detectNote(file, *at, FOCI[f]); },
+      [=](const std::optional<JS>& result) {
         auto self = weak.lock();
         // The deck may have taken another track during the detection; the result then belongs to
         // the old one and is dropped, leaving the deck as it is.
@@ -243,8 +254,6 @@
         self->log(head + (result ? line : "не вышло"));
         self->phone->dirty(d);
       });
-    });
-  });
   // A full gate ends like a failed detection, at once and without a retry.
   if (!taken) failed();
 }
